The report gives the worst error left after calibration for each program, but not which key it belongs to, whether that key is sharp or flat, or whether the calibration left it alone as wild. Finding the key means measuring again by hand. At the end of a run, please name the ten keys furthest off after calibration, worst first, with that information. The existing output should stay as it is.

For each key it measures, the loop pushes std::fabs(k.cents) into before and std::fabs(now) into after, and both lists then go to Summarize. At that point the key number and the sign are gone. The pitched flag that Sounding fills in is not used after the call either. A reader who sees a large worst figure therefore knows the program but not the key, and cannot tell a sharp key from a flat one.

I keep one small record per measured key: program, key, both signed errors, whether its state is KeyState::Wild, and pitched. The records outlive the program loop, so they are declared next to times, and once the timing summary is printed I sort them and print the first ten as a second Markdown table. Adding a key column to the main table would be the obvious alternative, but it would change rows that someone may already compare between runs, and it would still leave the reader to search up to 128 rows for the worst ones. Printing the list last leaves the existing output unchanged ahead of it.

The wild marker matters because the calibration leaves a key alone when it measures more than MAX_CORRECTION_CENTS, which is 50, off. Such a key should sound about as wrong afterwards as before, so it will probably rank near the top. Without the marker it would look like a failed correction. In a font with more than ten wild keys they can crowd corrected keys out of the list. I accept that, because after already includes wild keys and the list is meant to explain those figures. Running a narrower range of programs gives a narrower list. The pitched column similarly warns when the second measurement has no pitch steady enough to trust.

Take a corrected key 60 of program 40 with k.cents at 12.4 and now at -3.2. Today it contributes 12.4 to before and 3.2 to after, and nothing more. With the change it contributes the same two values, and if it ranks among the ten it also appears as program 40, key 60, +12.40, -3.20, corrected, yes. A wild key that measures +62 both times still adds 62 to each list, and ranks above key 60 with the state wild.

The order compares absolute values, so -3.2 ranks above +3.0. I use a stable sort so that equal errors stay in program and key order and the output does not depend on how the sort treats ties. With fewer than ten records the table holds what there is and its heading gives the actual count. With no records at all the list is left out, so that no empty table appears. A check of the output should pin down the order by magnitude, the kept sign, the limit of ten, and the unchanged text before the list.

@@ -115,6 +115,13 @@
         "unpitched 36-96 | unpitched 0-127 | calibration s |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<double> times;
+    // One measured key with its errors in cents, signs kept, for the list that closes the report.
+    struct KeyError {
+        int program, key;
+        double before, after;
+        bool wild, pitched;
+    };
+    std::vector<KeyError> errors;
     for (int program = first; program <= last; ++program) {
         // Only bank 0 is looked up. A missing preset, or a failed calibration, prints a row with
         // empty cells.
@@ -149,6 +156,7 @@
             bool pitched = false;
             const double now = Sounding(player, key, pitched);
             after.push_back(std::fabs(now));
+            errors.push_back({program, key, k.cents, now, k.state == KeyState::Wild, pitched});
         }
         const Stats b = Summarize(before), a = Summarize(after);
         std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f | %d | %d | %.2f |\n", program,
@@ -164,6 +172,22 @@
     for (double s : times) total += s;
     std::printf("\n%zu programs calibrated in %.1f s: median %.2f s, slowest %.2f s per program\n",
                 times.size(), total, t.median, t.worst);
+    // The keys behind the worst figures, largest error after calibration first; equal errors stay
+    // in program and key order. Wild keys are marked, since the calibration leaves them alone.
+    if (!errors.empty()) {
+        constexpr size_t LISTED = 10;
+        std::stable_sort(errors.begin(), errors.end(), [](const KeyError &x, const KeyError &y) {
+            return std::fabs(x.after) > std::fabs(y.after);
+        });
+        if (errors.size() > LISTED) errors.resize(LISTED);
+        std::printf("\nKeys furthest off after calibration (%zu):\n\n", errors.size());
+        std::printf("| prog | key | before | after | state | pitched after |\n");
+        std::printf("|---:|---:|---:|---:|---|---|\n");
+        for (const KeyError &e : errors) {
+            std::printf("| %d | %d | %+.2f | %+.2f | %s | %s |\n", e.program, e.key, e.before,
+                        e.after, e.wild ? "wild" : "corrected", e.pitched ? "yes" : "no");
+        }
+    }
     // The synth is deleted before the settings it was made from.
     delete_fluid_synth(player);
     delete_fluid_settings(settings);
